The name tests check the key and the printed forms only on a parsed ZQGedcomName. ZQGedcomName::keyOf and the static formatSurnameFirst, which read an ASCII value directly and are used where every person's name is handled, are not checked here at all. If either drifted from the parsed result, the person table or the keys would be wrong without a failing test. Please hold both to the same expected results as the parsed name, on both deliverables. Cover absent values, long names, text cut off mid-name, non-ASCII characters and unusual arrangements of slashes and white space.

ZQGedcomName offers two ways to the same results. One builds the object and calls key() or the member formatSurnameFirst. The other passes the value straight to keyOf or to the static formatSurnameFirst. The header promises that the static functions give what the object gives, but it also says that an ASCII value is read without splitting it into parts. So there are two pieces of logic with one contract, and that contract needs a test.

The present loop does not supply one. Around the Intel scope it formats through name with the flag pairs true/true, true/false and false/true, and the PowerPC scope repeats the forms with the surname first. All of these are member calls on an object that is already parsed. The test for natural order and the one for long names do the same. A mistake confined to the direct reading of ASCII text would pass through all of these checks.

The cheapest strong check is to reuse the table. Each row already carries the expected key and printed forms as literals, and value is still in scope in the loop. I can therefore ask the static functions for the same texts and compare them with c.key, c.surnameFirstUpper, c.surnameFirstIntel and c.naturalUpper. Comparing with literals is better than comparing with name here, because a fault shared by both routes would also show.

Passing value itself, and not a text made from it, matters for the absent row. value is a ZQOptText, which converts to the ZQOptTextView that the static functions take, so absence reaches them intact. The expected key and forms for that row then apply to the direct route as well.

The PowerPC scope needs its own calls. The surname as written is printed differently there, and the static function has to consult the deliverable when it is called, just as the member does. I add the as-written and the upper-cased form inside that scope, next to the member checks that are already there.

Two more rows make the table a better probe. "Angus /McDonald/" has a capital inside the surname. Its surname-first form is "McDonald, Angus" on Intel and "Mcdonald, Angus" on PowerPC, while the neighbouring rows for this surname are written entirely in upper or lower case. Its key is AM235, the same as theirs. It is pure ASCII, so keyOf and the static formatter take their direct route for it.

The second row is "John /Smith/ Éva". Every character before the last given name is ASCII, so a function that looks only at the beginning, or only at the surname, would wrongly treat the value as plain ASCII. The expected texts are "SMITH, John Éva" with the surname first and "John SMITH Éva" in natural order, and the key stays JS530.

The table has no column for natural order with the surname as written, and I do not want to widen every row for one flag combination. The test for "Angus /MACDONALD/ Jr" already pins that form with literals. It expects "Angus MACDONALD Jr" on Intel and "Angus Macdonald Jr" on PowerPC, so I give it a named value and ask the static function for the same two texts.

The long-name test gets the same treatment. Its given name is 100 characters long, and the lengths passed are 64 and 8. The header says maxLength never shortens the result, and the static overload has a maxLength parameter too. After the change, both overloads must return the whole text for both lengths.

Hand-picked rows still reach only the arrangements that someone thought of. Slashes and white space combine in many ways, and a direct scanner is most likely to go wrong in odd combinations such as a blank pair followed by another slash. I therefore also compare the static functions with the parsed object over generated values. Literals are impractical there, and the contract itself supplies the expectation. A small helper makes that comparison for the key and for all four flag combinations on each deliverable.

For the generated values I take a, S, c, a space, a tab and a slash, up to five characters. The letters give a vowel, two consonants that share a soundex digit, and both cases. That makes 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 values, which is small enough for a unit test, and I assert the count so that the loop cannot quietly shrink. Values are built in order of length, and the test stops at the first failing one, so the report shows a shortest counterexample instead of thousands of repeats.

A view brings another hazard, because the text may go on after it ends. I take every beginning of "John Henry /van der Berg/ Jr /Smith/" as a view, and the helper parses a separate copy of just that beginning. For the first 15 characters, "John Henry /van", the parsed copy probably gives the key JV500 and prints "van, John Henry" on Intel. A function that ran on to the closing slash would give JV536 and "van der Berg, John Henry" instead. The present checks hand over complete values only, so they cannot show this.

The switch between the two routes deserves the same sweep. I insert é, ß or a no-break space at every position of "John /Le Blanc/ Jr", including the very start and the very end. According to the header, such values are parsed, so agreement should hold wherever the character stands. This pins down that the ASCII test looks at the entire value, which the single Éva row shows for one position only.

The helper restores the deliverable through DeliverableScope, so the sweeps leave no setting behind for later tests. The opening comment says that the loop parses each value once, which stops being accurate when the static functions may parse a non-ASCII value again, so I reword it and mention the sweeps. None of the existing expectations is loosened. If one of the new checks does fail, the fault lies in the static functions or in the parser, because the header requires the two to agree.

@@ -1,10 +1,13 @@
 /*
  * Checks how a GEDCOM name value is split into parts around a surname marked by slashes, and what
- * is derived from the split. One table feeds a single loop that parses each value once and
- * compares the parts, surname, initial, soundex, key and printed forms. The printed forms depend
- * on the active deliverable, so the tests hold a DeliverableScope around the formatting calls
- * whose result differs. Later tests cover matching a shortened name against a full one, and the
- * two helpers for single name pieces and single soundex letters.
+ * is derived from the split. One table feeds a single loop that compares the parts, surname,
+ * initial, soundex, key and printed forms. The key and the printed forms are asked for twice: from
+ * the parsed name, and through the static functions that take the value itself and read ASCII
+ * text without parsing it. The printed forms depend on the active deliverable, so the tests hold
+ * a DeliverableScope around the formatting calls whose result differs. Later tests compare the
+ * static functions with the parsed name over many generated values, and cover matching a
+ * shortened name against a full one, and the two helpers for single name pieces and single
+ * soundex letters.
  */
 #include "ZQGedcomName.h"
 
@@ -85,6 +88,11 @@
      u"MACDONALD, Angus", u"Macdonald, Angus", u"Angus MACDONALD", u"Angus/MACDONALD/"},
     {u"angus /macdonald/", "angus|macdonald", 1, u'a', u"M235", u"AM235", u"MACDONALD, angus",
      u"macdonald, angus", u"Macdonald, angus", u"angus MACDONALD", u"angus/macdonald/"},
+    {u"Angus /McDonald/", "Angus|McDonald", 1, u'A', u"M235", u"AM235", u"MCDONALD, Angus",
+     u"McDonald, Angus", u"Mcdonald, Angus", u"Angus MCDONALD", u"Angus/McDonald/"},
+    // ASCII up to the last given name: the static functions must look at the whole value.
+    {u"John /Smith/ Éva", "John|Smith|Éva", 1, u'J', u"S530", u"JS530", u"SMITH, John Éva",
+     u"Smith, John Éva", u"Smith, John Éva", u"John SMITH Éva", u"John/Smith/Éva"},
     // Soundex: a second letter with the first letter's digit is written; H and W separate like vowels.
     {u"/Lloyd/", "Lloyd", 0, u'0', u"L430", u"0L430", u"LLOYD", u"Lloyd", u"Lloyd", u"LLOYD", u"/Lloyd/"},
     {u"/Schmidt/", "Schmidt", 0, u'0', u"S253", u"0S253", u"SCHMIDT", u"Schmidt", u"Schmidt", u"SCHMIDT",
@@ -114,6 +122,27 @@
     {nullptr, "", -1, u'0', u"Z999", u"0Z999", u"____", u"____", u"____", u"", u""},
 };
 
+// The static functions must give what the parsed name gives: the key, and all four printed forms on
+// both deliverables. The name is parsed from a copy that ends where the view ends, so a static
+// function that reads past the view shows up as a difference.
+void expectStaticFormsMatchParsed(ZQTextView value) {
+  SCOPED_TRACE("\"" + u8(value) + "\"");
+  const ZQText copy(value);
+  const ZQGedcomName parsed(copy);
+  EXPECT_EQ(u8(ZQGedcomName::keyOf(value)), u8(parsed.key()));
+  for (ZQDeliverableKind kind : {ZQDeliverableKind::Intel, ZQDeliverableKind::PowerPC}) {
+    SCOPED_TRACE(kind == ZQDeliverableKind::PowerPC ? "PowerPC" : "Intel");
+    DeliverableScope deliverable(kind);
+    for (bool surnameFirst : {true, false}) {
+      for (bool surnameUpper : {true, false}) {
+        EXPECT_EQ(u8(ZQGedcomName::formatSurnameFirst(value, surnameFirst, surnameUpper, 64)),
+                  u8(parsed.formatSurnameFirst(surnameFirst, surnameUpper, 64)))
+            << "surnameFirst " << surnameFirst << ", surnameUpper " << surnameUpper;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ZQGedcomName, ParseAndDerivedValues) {
@@ -148,11 +177,18 @@
     EXPECT_EQ(u8(name.formatSurnameFirst(true, true, 64)), u8(c.surnameFirstUpper));
     EXPECT_EQ(u8(name.formatSurnameFirst(true, false, 64)), u8(c.surnameFirstIntel));
     EXPECT_EQ(u8(name.formatSurnameFirst(false, true, 64)), u8(c.naturalUpper));
+    // The static functions get the value itself, absent or not, and are held to the same texts.
+    EXPECT_EQ(u8(ZQGedcomName::keyOf(value)), u8(c.key));
+    EXPECT_EQ(u8(ZQGedcomName::formatSurnameFirst(value, true, true, 64)), u8(c.surnameFirstUpper));
+    EXPECT_EQ(u8(ZQGedcomName::formatSurnameFirst(value, true, false, 64)), u8(c.surnameFirstIntel));
+    EXPECT_EQ(u8(ZQGedcomName::formatSurnameFirst(value, false, true, 64)), u8(c.naturalUpper));
     {
       // The same name object is formatted again under the other deliverable, so its result must
       // follow the deliverable at the time of the call, not the one at parsing.
       DeliverableScope powerPC(ZQDeliverableKind::PowerPC);
       EXPECT_EQ(u8(name.formatSurnameFirst(true, false, 64)), u8(c.surnameFirstPowerPC));
+      EXPECT_EQ(u8(ZQGedcomName::formatSurnameFirst(value, true, false, 64)), u8(c.surnameFirstPowerPC));
+      EXPECT_EQ(u8(ZQGedcomName::formatSurnameFirst(value, true, true, 64)), u8(c.surnameFirstUpper));
       // Upper-cased surnames are the same on both deliverables.
       EXPECT_EQ(u8(name.formatSurnameFirst(true, true, 64)), u8(c.surnameFirstUpper));
     }
@@ -166,23 +202,67 @@
 }
 
 TEST(ZQGedcomName, NaturalOrderAsWrittenOnEachDeliverable) {
-  ZQGedcomName name(ZQText(u"Angus /MACDONALD/ Jr"));
+  const ZQText value = u"Angus /MACDONALD/ Jr";
+  const ZQGedcomName name(value);
   {
     // The inner block ends this scope before the PowerPC one begins.
     DeliverableScope intel(ZQDeliverableKind::Intel);
     EXPECT_EQ(u8(name.formatSurnameFirst(false, false, 64)), "Angus MACDONALD Jr");
+    EXPECT_EQ(u8(ZQGedcomName::formatSurnameFirst(value, false, false, 64)), "Angus MACDONALD Jr");
   }
   DeliverableScope powerPC(ZQDeliverableKind::PowerPC);
   EXPECT_EQ(u8(name.formatSurnameFirst(false, false, 64)), "Angus Macdonald Jr");
+  EXPECT_EQ(u8(ZQGedcomName::formatSurnameFirst(value, false, false, 64)), "Angus Macdonald Jr");
 }
 
 TEST(ZQGedcomName, LongNamesAreNeverShortened) {
   // With the surname and separator the results are 107 and 106 characters long, well past the
   // lengths of 64 and 8 passed below, and must come back whole.
   ZQText given(100, u'a');
-  ZQGedcomName name(given + u" /Smith/");
+  const ZQText value = given + u" /Smith/";
+  const ZQGedcomName name(value);
   EXPECT_EQ(name.formatSurnameFirst(true, false, 64), u"Smith, " + given);
   EXPECT_EQ(name.formatSurnameFirst(false, false, 8), given + u" Smith");
+  EXPECT_EQ(ZQGedcomName::formatSurnameFirst(value, true, false, 64), u"Smith, " + given);
+  EXPECT_EQ(ZQGedcomName::formatSurnameFirst(value, false, false, 8), given + u" Smith");
+}
+
+// Every value of up to five characters from a small ASCII alphabet, so that slashes, blanks and
+// letters meet in every arrangement. S and c share a soundex digit, and a separates them.
+TEST(ZQGedcomName, StaticFormsOnEveryShortAsciiValue) {
+  const ZQTextView alphabet = u"aSc \t/";
+  const size_t longest = 5;
+  // Grows while it is walked: each value is followed later by its one-character extensions, so
+  // shorter values come first and the first failure is a shortest one.
+  std::vector<ZQText> values{ZQText()};
+  for (size_t next = 0; next < values.size(); ++next) {
+    const ZQText value = values[next];  // a copy, since push_back may move the list
+    expectStaticFormsMatchParsed(value);
+    if (HasFailure()) return;
+    if (value.size() == longest) continue;
+    for (char16_t c : alphabet) values.push_back(value + c);
+  }
+  // 1 + 6 + 36 + 216 + 1296 + 7776
+  EXPECT_EQ(values.size(), 9331u);
+}
+
+// The text goes on after the end of each view, and nothing after that end may count.
+TEST(ZQGedcomName, StaticFormsStopAtTheEndOfTheView) {
+  const ZQText text = u"John Henry /van der Berg/ Jr /Smith/";
+  for (size_t length = 0; length <= text.size(); ++length)
+    expectStaticFormsMatchParsed(ZQTextView(text).substr(0, length));
+}
+
+// One character outside ASCII is enough to need the full parsing, wherever it stands.
+TEST(ZQGedcomName, StaticFormsWithANonAsciiCharacterAnywhere) {
+  const ZQText ascii = u"John /Le Blanc/ Jr";
+  for (char16_t other : {u'é', u'ß', u'\u00a0'}) {
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+      ZQText value = ascii;
+      value.insert(at, 1, other);
+      expectStaticFormsMatchParsed(value);
+    }
+  }
 }
 
 // The surnames must match and both names must have one. Each given name of the partial must then
